The settings-file fuzz target claims to cover every key the program reads, but it leaves out six keys of the "P-QUORVANE" section: "b", "Day_Interval", "h", "j", "m" and "EIL". Damage to one of those values would go unnoticed. It also never saves the two windows' whole sections, and a run ends as soon as a fuzzed name or value is refused.

Please cover the missing keys. End each run that reaches the writes with a save of both sections in full, also after a refusal, held to the same rule: refused with the file untouched, or stored with every other known key unchanged.

The target keeps a table, `kKeys`, of the names it looks up before and after each write. Its main rule, that no other key changes, is only as strong as this table, because a key that is absent from it is never compared. The table holds 19 entries, while `PanicleSettings` documents the parameter keys "K", "a", "b", "Day_Max", "Day_Interval", "h", "j", "m" and "n", plus "SyuseiDate", "EIL" and "Title". Six of these are missing from the table: "b", "Day_Interval", "h", "j", "m" and "EIL".

The second gap is in what gets written. The target writes a single key, and then a pair made of a fuzzed entry and the fixed "SABRIMO" "P". `LeafSettings::Entries` gives six entries for its section, and the panicle side can give twelve. A save of that size, with values that came out of the fuzzed file, is where a mistake in handling several entries in one write would most likely show, and the target never makes one.

The third gap is the early return. When the fuzzed write throws `TSabrimoError`, the target checks that the file still equals `updated` and returns 0. That check is right, but it means that nothing placed after the fuzzed write would run for such inputs. Refusals are probably common, since any line break inside the fuzzed value causes one.

Take the 29-byte file made of the lines `[P-QUORVANE]`, `b=0.8` and `EIL=70`, each ended by CR LF. Here `third` is 9, so the fuzzed section is empty, the fuzzed key is the three bytes `NE]`, and the fuzzed value is the last nine bytes, which are a line feed, `EIL=70` and CR LF. The value contains line breaks, so the write is refused. Under the present lines the run ends there, and neither "b" nor "EIL" has been compared at any point.

Under the new lines, the same input has "b" as `0.8` and "EIL" as `70` in the set of known values, so the single write must leave both alone. The refusal is still checked against `updated`, and the run then goes on to the full save. After that save "b" must read `0.8` again and "EIL" must read `70`, because those are the texts the program's reader took from the file.

The three writes share one rule, so I want it stated once. `Expected` takes the values before a write and the entries in order, and gives what each known key should hold afterwards: the last entry for a key wins, and a key without an entry keeps its value. This matches the documented behaviour of `TIniFile::Write`, which writes the entries in order as `WriteString` would. The alternative is to copy the comparison loop a third time, but the copies already differ: the loop after the fuzzed write skips the keys that were written, where the first loop compares them.

That difference makes the shared rule slightly stricter for the fuzzed write. If the fuzzed name happens to match a table entry, that entry must now hold the trimmed fuzzed value, where the old loop passed over it. This adds no new assumption about the program, because the separate `ReadString` check on the fuzzed name already demands the same value and `SameKey` compares names as the file does. That `ReadString` check and the check that "P" reads `10` both stay.

`SaveAndCheck` wraps a write of several entries. On a refusal it requires the file's bytes to be what they were. On success it replays the entries through `IniText::WithValue` in memory, requires the file to hold exactly those bytes, and then applies `Expected`. The single write already has the byte comparison, and the documentation of `Write` supports extending it to several entries. It catches changes to comments, blank lines and unknown keys, which a comparison of values alone would miss.

The entries for the full save have to come from the program's own functions, so that the target follows them. `ProgramEntries` starts from `LeafSettings::Designed` and default panicle values, reads the file over them, and collects the entries of both sections. The heading date is a fixed text, because `HeadingDateEntry` expects a date's text and the stored one may be anything. I do not use the two `Write` functions of the settings namespaces, because they save only part of each section.

`ProgramEntries` also requires every entry's name to be in `kKeys`. Without this, a key added to `Entries` or `ParameterEntries` later would be written here but never compared, and the table would fall behind again in the same silent way. With the six names added, the documented keys of both sections are all present, so the check holds today.

The order of the steps matters. The full save comes last, so the fuzzed write still meets files that lack one or both sections, as it does now. The entries, however, are collected right after the single write, before the fuzzed one. The last save then resembles a window that read its settings and saves them after something else has changed the file. It also has real work to do: "P", which the fuzzed write may have set to `10`, goes back to the earlier text.

Bytes that are not CP932 need care. Suppose the file has a "Title" whose value is the single byte 0x80. It is read as U+FFFD, and `Cp932::Encode` stores U+FFFD as the geta mark U+3013. The full save therefore writes a title that reads back as U+3013, and a plain comparison with the entry's text would fail wrongly. The present lines handle this only for the fuzzed pieces, in a lambda, so I move that replacement into `AsStored` and let `Expected` use it too, together with `Trimmed`.

I do not require the full save to succeed. Its values come from a file the program has just written, so it should normally be storable, but a file close to the size cap could still be refused, and the target's stated rule allows a refusal. Nor do I check that the grids' cells survive a round trip as lists, since that depends on how the comma text is quoted, which still has to be checked. What is pinned down is the text of each entry.

One side effect is worth knowing. The key for the single write is probably picked from the input's length and the size of the table, so with 25 entries an existing corpus file may exercise a different key than before. No check is lost by this, and the corpus stays valid as input. Besides an ordinary file, the inputs worth keeping as seeds are one with an invalid byte in "Title", one that lacks both sections, and one whose tail makes the fuzzed write fail.

@@ -1,8 +1,9 @@
 // The settings file "sabrimo.ini" (CP932 bytes): every key the program
 // reads, in memory and through the program's own readers of the file, then
 // one write of a key, then one write of a name and value cut from the input
-// itself. A write either is refused, leaving the file as it was, or its
-// value reads back and no other key changes.
+// itself, then one save of the leaf and panicle sections whole. A write
+// either is refused, leaving the file as it was, or its values read back
+// and no other key changes.
 #include "fuzz/FuzzSupport.h"
 
 #include "leaf/InheritTable.h"
@@ -14,13 +15,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-const std::array<std::pair<QString, QString>, 19> kKeys{{
+const std::array<std::pair<QString, QString>, 25> kKeys{{
     {QStringLiteral("SABRIMO"), QStringLiteral("P")},
     {QStringLiteral("SABRIMO"), QStringLiteral("A")},
     {QStringLiteral("SABRIMO"), QStringLiteral("Border")},
@@ -29,10 +31,16 @@
     {QStringLiteral("SABRIMO"), QStringLiteral("Title")},
     {QStringLiteral("P-QUORVANE"), QStringLiteral("K")},
     {QStringLiteral("P-QUORVANE"), QStringLiteral("a")},
+    {QStringLiteral("P-QUORVANE"), QStringLiteral("b")},
     {QStringLiteral("P-QUORVANE"), QStringLiteral("Day_Max")},
+    {QStringLiteral("P-QUORVANE"), QStringLiteral("Day_Interval")},
+    {QStringLiteral("P-QUORVANE"), QStringLiteral("h")},
+    {QStringLiteral("P-QUORVANE"), QStringLiteral("j")},
+    {QStringLiteral("P-QUORVANE"), QStringLiteral("m")},
     {QStringLiteral("P-QUORVANE"), QStringLiteral("n")},
     {QStringLiteral("P-QUORVANE"), QStringLiteral("Title")},
     {QStringLiteral("P-QUORVANE"), QStringLiteral("SyuseiDate")},
+    {QStringLiteral("P-QUORVANE"), QStringLiteral("EIL")},
     {QStringLiteral("Files"), QStringLiteral("AMeDAS")},
     {QStringLiteral("Params"), QStringLiteral("出穂日")},
     {QStringLiteral("Params"), QStringLiteral("計算開始日")},
@@ -81,11 +89,73 @@
            && FoldAscii(Trimmed(known.second)) == FoldAscii(Trimmed(key));
 }
 
+// A stray byte, read as U+FFFD, is stored as the geta mark.
+QString AsStored(QString text)
+{
+    return text.replace(QChar::ReplacementCharacter, QChar(0x3013));
+}
+
+// What the known keys hold once `entries` are written in order over a file
+// that held `values`: the last entry of a key gives its value as it reads
+// back, and a key without an entry keeps its own.
+Values Expected(Values values, const QList<TIniEntry>& entries)
+{
+    for (const TIniEntry& entry : entries) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (SameKey(kKeys[i], entry.section, entry.key))
+                values[i] = Trimmed(AsStored(entry.value));
+        }
+    }
+    return values;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One save of `entries` over the file, which holds `bytes`. False when it is
+// refused, the file then being as it was; otherwise the file gets exactly
+// what the entries give one by one in memory.
+bool SaveAndCheck(TIniFile& ini, const QByteArray& bytes, const QList<TIniEntry>& entries)
+{
+    try {
+        ini.Write(entries);
+    } catch (const TSabrimoError&) {
+        FUZZ_CHECK(FileBytes(ini.FileName()) == bytes);
+        return false;
+    }
+    QByteArray expected = bytes;
+    for (const TIniEntry& entry : entries)
+        expected = IniText::WithValue(expected, entry.section, entry.key, entry.value, ini.FileName());
+    FUZZ_CHECK(FileBytes(ini.FileName()) == expected);
+    FUZZ_CHECK(ValuesOf(expected) == Expected(ValuesOf(bytes), entries));
+    return true;
+}
+
+// Both sections whole, with the values the program's readers take from the
+// file. A key the program writes must be among the known ones, or no check
+// here would look at it.
+QList<TIniEntry> ProgramEntries(const TIniFile& ini)
+{
+    LeafSettings::Values leaf = LeafSettings::Designed();
+    LeafSettings::Read(ini, leaf);
+    PanicleSettings::Values panicle;
+    PanicleSettings::Read(ini, panicle);
+
+    QList<TIniEntry> entries = LeafSettings::Entries(leaf);
+    entries.append(PanicleSettings::ParameterEntries(panicle.params));
+    entries.append(PanicleSettings::HeadingDateEntry(QStringLiteral("2008/08/01 6:30:00")));
+    entries.append(PanicleSettings::ThresholdEntry(panicle.threshold));
+    entries.append(PanicleSettings::TitleEntry(panicle.title));
+    for (const TIniEntry& entry : entries) {
+        FUZZ_CHECK(std::any_of(kKeys.begin(), kKeys.end(), [&entry](const auto& known) {
+            return SameKey(known, entry.section, entry.key);
+        }));
+    }
+    return entries;
 }
 
 }
@@ -137,40 +207,29 @@
     }
     const QByteArray updated = IniText::WithValue(bytes, section, key, value, path);
     FUZZ_CHECK(FileBytes(path) == updated);
-    const Values after = ValuesOf(updated);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (SameKey(kKeys[i], section, key))
-            FUZZ_CHECK(after[i] == value);
-        else
-            FUZZ_CHECK(after[i] == before[i]);
-    }
+    FUZZ_CHECK(ValuesOf(updated) == Expected(before, {{section, key, value}}));
+
+    // Read now, saved last: the file changes in between.
+    const QList<TIniEntry> sections = ProgramEntries(ini);
 
     // A name and value the user or another program could give: pieces of
     // the input, as CP932 text, written together with a fixed key in one save.
     const qsizetype third = bytes.size() / 3;
-    // A stray byte, read as U+FFFD, is stored as the geta mark; the pieces
-    // are taken as they read back.
-    const auto asStored = [](const QByteArray& piece) {
-        return Cp932::Decode(piece).replace(QChar::ReplacementCharacter, QChar(0x3013));
-    };
-    const QString fuzzedSection = asStored(bytes.left(third % 9));
-    const QString fuzzedKey = asStored(bytes.mid(third, third % 7 + 1));
-    const QString fuzzedValue = asStored(bytes.right(third % 23));
+    // The pieces are taken as they read back.
+    const QString fuzzedSection = AsStored(Cp932::Decode(bytes.left(third % 9)));
+    const QString fuzzedKey = AsStored(Cp932::Decode(bytes.mid(third, third % 7 + 1)));
+    const QString fuzzedValue = AsStored(Cp932::Decode(bytes.right(third % 23)));
     const std::pair<QString, QString> fixed{QStringLiteral("SABRIMO"), QStringLiteral("P")};
-    try {
-        ini.Write({{fuzzedSection, fuzzedKey, fuzzedValue}, {fixed.first, fixed.second, QStringLiteral("10")}});
-    } catch (const TSabrimoError&) {
-        FUZZ_CHECK(FileBytes(path) == updated);
-        return 0;
-    }
-    const QByteArray rewritten = FileBytes(path);
-    FUZZ_CHECK(TIniFile(path).ReadString(fuzzedSection, fuzzedKey, QStringLiteral("<missing>"))
-               == (SameKey(fixed, fuzzedSection, fuzzedKey) ? QStringLiteral("10") : Trimmed(fuzzedValue)));
-    FUZZ_CHECK(IniText::Value(rewritten, fixed.first, fixed.second) == QStringLiteral("10"));
-    const Values last = ValuesOf(rewritten);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!SameKey(kKeys[i], fuzzedSection, fuzzedKey) && !SameKey(kKeys[i], fixed.first, fixed.second))
-            FUZZ_CHECK(last[i] == after[i]);
-    }
+    const QList<TIniEntry> pieces{{fuzzedSection, fuzzedKey, fuzzedValue},
+                                  {fixed.first, fixed.second, QStringLiteral("10")}};
+    if (SaveAndCheck(ini, updated, pieces)) {
+        FUZZ_CHECK(TIniFile(path).ReadString(fuzzedSection, fuzzedKey, QStringLiteral("<missing>"))
+                   == (SameKey(fixed, fuzzedSection, fuzzedKey) ? QStringLiteral("10") : Trimmed(fuzzedValue)));
+        FUZZ_CHECK(IniText::Value(FileBytes(path), fixed.first, fixed.second) == QStringLiteral("10"));
+    }
+
+    // The program's own sections, whole, over whatever the file holds by
+    // now, whether the pieces were stored or refused.
+    SaveAndCheck(ini, FileBytes(path), sections);
     return 0;
 }
